On the tile, switchChannel has no board parameter, so a call in the box's form that passes board by keyword fails before any channel is switched. Accept board as an optional last argument: 1 or -1 behaves as today, and any other number is refused as an invalid parameter.

The entry for switchChannel binds straight to OrbweaveCell::switchChannelPolar with three parameters: channel, disable and polar. The box's own switchChannel takes channel, disable and a board that defaults to -1. Code written for the box that passes board by keyword therefore cannot address the tile, because binding raises TypeError for a name the operation does not declare. This is awkward since the tile has one board and board 1 is a perfectly good way to name it. The neighbouring setIcComGain already takes a board.

I wrap the member in a callable that takes board as well and forwards the other three arguments unchanged. The alternative is to accept board and ignore it, as setAllGainPhase does with its gains. That would be wrong here: a request for board 2 would switch channels on the only board that exists. So 1 and -1 pass, and any other number gives ERROR_INVALID_PARAMETER before switchChannelPolar runs. I compare with these two numbers directly because switchChannelPolar has no board argument to hand a selection to.

The position matters. On the box, board is the third argument, but here the third is polar, and existing positional calls rely on that. Board therefore goes last, which means a box-style call passing board as the third positional argument still lands in polar. Declaring it with addressArg makes a number past 64 bits saturate, so it is refused like any other absent board. The documentation text has to mention the new argument too.

Take switchChannel(channel=1, disable=True, board=1). At present it raises TypeError; afterwards it calls switchChannelPolar with 1, true and the default dual. With board=2 it also raises TypeError at present, and afterwards it returns the refusal and switches nothing. A test should pin down both of these, board=-1 and board=0, and a three-argument positional call that still delivers its third value as polar.

@@ -32,8 +32,20 @@
         op("_constructDefaultAAKit", &OrbweaveCell::constructDefaultAAKit, {}),
         op("getOperatingStatus", &OrbweaveCell::getOperatingStatus, {}),
         op("getOperatingConfig", &OrbweaveCell::getOperatingConfig, {"mode"}),
-        op("switchChannel", &OrbweaveCell::switchChannelPolar,
-           {addressArg("channel", 0), {"disable", false}, {"polar", dual}}),
+        // The tile has one board: the box's board argument may name it (1) or be left at -1; any
+        // other number is refused. It comes last, so that polar keeps its position.
+        op("switchChannel",
+           [](OrbweaveCell& w, int64_t channel, bool disable, const Value& polar, int64_t board) {
+               if (board != -1 && board != 1)
+                   return RetType::fail(
+                       RetCode::ERROR_INVALID_PARAMETER,
+                       "Board " + std::to_string(board) + " is invalid, the tile has one board");
+               return w.switchChannelPolar(channel, disable, polar);
+           },
+           {addressArg("channel", 0),
+            {"disable", false},
+            {"polar", dual},
+            addressArg("board", -1)}),
         op("setIcComGain", &OrbweaveCell::setIcComGain,
            {"polar", addressArg("board"), "common_gain"}),
         // The gains, phases and apply flag are accepted and not used.
@@ -57,7 +69,7 @@
         {"getOperatingConfig", "The channel configuration of mode (an RFMode member)."},
         {"switchChannel",
          "Switch a channel of polar off (disable=True) or on; channel numbered from 1, 0 meaning "
-         "all."},
+         "all. The tile has one board, so board is 1 or -1."},
         {"setIcComGain", "Set the common gain common_gain (dB) of board for polar."},
         {"setAllGainPhase",
          "Accepts gains and phases for polar and changes nothing (kept for callers of the box's "
